A font whose flags include BOLD draws exactly like a plain one, so the flag in a layout has no visible effect. Text planes built from a bold font should show visibly heavier glyphs at any font size. Plain text and measured widths should stay unchanged.

CreateTextPlane passes the text to CreateTextPlaneSymbol, colours the plane and lays the symbols out in a row, without consulting flags. GUIText fills font.flags from the layout's FontFlags value through ParseFontFlags, so FONT_BOLD does reach the font, but the plane comes out the same as for FONT_NONE. The one place where the style could become visible ignores it.

There is one glyph sheet per font name, so a heavier look has to come from the glyphs already there. Stretching each symbol with ScaleSizes would make letters wider and push their neighbours along, which is not bold. Drawing the text twice with a small horizontal shift does thicken the vertical strokes. A second plane would achieve this too, but the function returns a single PlaneSymbol that the caller owns and draws. I therefore put both copies into one plane: the text is doubled before the plane is created, and after LayoutSymbols the second half is moved back over the first. Pointing text at the doubled string also keeps the later per-character check for missing glyphs in step with the symbols, so a tab stays invisible in both copies.

Take "AB" at (10, 20), with glyphs 5 and 3 wide at size 10. Today the plane has two symbols, at x 10 and 15, whether or not the font is bold. With FONT_BOLD it will have four: the first two stay at 10 and 15, and the copies land at 11 and 16 with the same y. At size 15 the shift is 1.5 pixels, because it is multiplied by the same scale as the glyphs, and the copies sit at 11.5 and 19 beside originals at 10 and 17.5.

An empty or null text doubles to an empty text, so nothing is moved. A bold plane holds two symbols per character, with the original text first, so code that addresses a character by its index still finds it, but code that recolours or reveals single symbols of a bold text would touch only the lower copy; that still has to be checked in the text controls. The right edge reaches one scaled sheet pixel further than before, and I leave GetTextWidth alone so that alignment does not shift. A test should pin the symbol count and the positions of both halves for a bold font at sizes 10 and 15, and the unchanged count for a plain one.

@@ -19,6 +19,8 @@
 constexpr int kFirstCharacter = 32;
 // The glyph whose height is the line height: "a".
 constexpr int kHeightGlyph = 65;
+// How far right of the first copy the second copy of a bold text lies, in pixels of the glyph sheet.
+constexpr float kBoldOffset = 1.0f;
 
 }  // namespace
 
@@ -98,6 +100,11 @@
 
 PlaneSymbol* GUIFont::CreateTextPlane(const char* text, float x, float y) {
     TuvSet* glyphs = Glyphs();
+    // The sheet has no bold glyphs, so a bold text is drawn twice, slightly shifted: the plane holds the
+    // whole text and then the whole text again.
+    const bool bold = (flags & FONT_BOLD) != 0;
+    const String doubled = bold ? String::Concat(text, text) : String();
+    if (bold) text = doubled.Text();
     PlaneSymbol* plane = CreateTextPlaneSymbol(glyphs, text ? text : "", x, y);
     // The text classes draw their planes themselves.
     plane->RemoveFromAllLayers();
@@ -114,6 +121,13 @@
     }
     // Layout comes after the scaling and the zeroed sizes, so that it works from the final ones.
     plane->LayoutSymbols();
+    // The layout put the second copy behind the first; it belongs on top of it. The measured width leaves
+    // the small overhang out, so bold and plain texts align alike.
+    const int32_t half = count / 2;
+    for (int32_t i = half; bold && i < count; ++i) {
+        const PlaneSymbolItem& first = plane->GetSymbol(i - half);
+        plane->SetPosition(i, first.x + kBoldOffset * scale, first.y);
+    }
     return plane;
 }
 
